The update form of this fuzz target makes its update only through `rewrite_entity_file`. The writer offers two other ways: `update_frontmatter_fields` for fields alone, and preparing the text with `rewritten_entity_text`, then publishing it with `write_file_atomic` over the bytes it was made from. Fuzz both as well. They should accept the same updates and give the same bytes. Preparing must leave the file alone, a file another program has changed meanwhile must survive the publishing, and no write may leave a temporary file behind. A disagreement here could silently lose a user's edits. Existing inputs should keep their meaning.

The update form writes the original bytes to a scratch file, calls `rewrite_entity_file` once with a fixed clock, and reads the file back into `after`. If the call fails, the only demand is that `after` equals `original`. If it succeeds, the checks that follow look at `after`. So everything the target learns about updates comes from the call that reads, edits and writes in one go.

The writer's interface has two more entrances to the same operation. `update_frontmatter_fields` applies updates without touching the body, and `rewritten_entity_text` returns the text that `rewrite_entity_file` would write, together with the bytes it was made from, so that a caller can inspect it first and publish it later. These are promises of equality between functions, which suit a fuzzer well, because one result can serve as the expected value for the others.

The second step has a promise of its own. `write_file_atomic` accepts `made_from` in its options, and the content may take the target's place only while the target still holds those bytes. Otherwise the write fails with `target_changed` and the other program's version stays. If that comparison were wrong, a user would lose an edit made in another program without any message, so this is the most valuable thing to pin down here.

I want these checks inside the existing update form and not in a sixth form. The form is chosen by byte 0 modulo 5, and raising the modulus would give most saved inputs another meaning. Inside the update form, each input that already reaches an interesting layout immediately exercises the other entrances too. The part of byte 0 that is left after choosing the form is not used by `update_round_trip` today, so it is free to steer something new.

I use it to decide how the other program changes the file between the two steps. Modulo 4, `changed_outside` adds a line feed, drops the last byte, replaces the first byte, or replaces the last byte. The last two keep the length, so a comparison that looked only at the size would be caught. A replaced byte becomes 'x', or 'y' if it already was 'x', which guarantees a difference. An empty file has no byte to drop or replace, so it always gets the line feed.

The order inside `update_round_trip` matters. Right after writing `original` I call `rewritten_entity_text` and read the file again, since preparing must not change it. Then `rewrite_entity_file` runs on the same untouched bytes with the same clock. The shared clock is essential: with two different times, "updated-at" could differ and the texts would disagree for a reason that is no defect. For that reason I hold one `Clock` value and pass it to each of these calls, including the repeated update near the end.

Success and failure both have to agree. If `rewrite_entity_file` refuses, a prepared text must not exist either, because it would be a text the caller believes to be writable. If it succeeds, preparing must have succeeded, `made_from` must be `original`, and `text` must be `after`. I do not compare the error values, because the interface does not promise that both calls report a failure in the same words.

The fields-only call needs a condition. With no updates, `rewrite_entity_file` keeps the front matter's bytes, "updated-at" included, while `update_frontmatter_fields` is described as refreshing "updated-at" in any case. The two are only promised to agree when there is at least one update and no new body, so the check runs exactly then. It starts from `original` again and compares both the acceptance and the bytes. It also covers refused updates, where `after` is expected to be the original.

For the publishing step I do the stale case first and the good case second. The closing check of the function applies the same update again to the scratch file and compares the result with `after`, so the file has to hold `after` when my checks are done. Ending with the successful publication gives that, since the prepared text has already been found equal to `after`.

Take a file of 18 bytes, "---\ntitle: a\n---\nb", with the body kept, one update of "due" to "2024-01-05", and a `choice` of 2. The present lines call `rewrite_entity_file`, read `after`, and go on to the later checks; `choice` does not reach the function. With the new lines the text is also prepared, the fields-only call must give the same `after`, and then the scratch file becomes "x--\ntitle: a\n---\nb". That is still 18 bytes long, yet publishing over it must fail with `target_changed` and leave the "x" in place. Once the original is restored, publishing must succeed and leave `after`.

An empty file with the same `choice` shows the fallback. `changed_outside` sees no byte to replace and gives a single line feed, so `made_from` is an empty text and the target holds one byte. This also makes sure that an empty `made_from` is treated as a condition and not as if none had been given. If the update succeeds on the empty file, the second publication then goes over an empty target.

The `before_publish` hook gives one more useful moment. It is called when the content is flushed but has not yet taken the target's name, so the target must still hold `made_from` at that point. I check this in the successful case and also that the hook was reached. I do not change the file from inside the hook: whether the comparison comes before or after the call would still have to be checked in the writer, and I do not want to assert an order that is not promised.

Temporary files are named by the writer and live beside the target, so the scratch directory should hold only the one file after each write. `check_nothing_beside` looks at the directory after the update, after the refused publication and after the successful one. Stale body detection through `body_base` stays out of this: its format belongs to another header, which would have to be checked first, and guessing it would make the target fail for the wrong reason.

The cost is more file work per input, at most three further atomic writes, one of which is refused. Probably that is acceptable because the scratch directory is meant to be in memory where possible. The existing checks remain as strict as they are, and the one replaced stream write moves into `put_file`, which writes the same bytes in the same mode. What the result pins down is that the three ways to update a file cannot drift apart unnoticed.

@@ -6,6 +6,11 @@
 // unless it replaces the body: a new body then reads back exactly as sent (any text the reader
 // can give), and over an empty body it is written byte for byte. The same update made again
 // changes no byte.
+//
+// An update gives the same bytes whichever way it is made: at once, by the call for fields alone
+// when it has fields and no new body, or in two steps, the text first prepared and then
+// published. Preparing leaves the file as it is; a prepared text takes the file's place only
+// while the file holds the bytes it was made from. No write leaves another file beside it.
 //
 // The reader changes only the body, by design:
 //   - CRLF line ends read back as LF (a carriage return not followed by a line feed stays);
@@ -18,7 +23,10 @@
 // separated by 0xFF: title, body, then one text per given field. In a list field 0xFE separates
 // the items and a text of 0xFE alone is the empty list. For an existing file the bytes after
 // byte 0 are the whole file. For an update the texts after byte 0 are the file, the new body
-// (0xFE alone: the body is kept), then keys and values in turn (0xFE alone: no value).
+// (0xFE alone: the body is kept), then keys and values in turn (0xFE alone: no value). The rest
+// of byte 0 then says, modulo 4, how another program changes the file between the two steps: a
+// line feed more, the last byte less, another first byte, another last byte (an empty file
+// always gets the line feed).
 #include <unistd.h>
 
 #include <chrono>
@@ -347,6 +355,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void put_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A temporary file must not outlive the write it belongs to.
+void check_nothing_beside(const std::filesystem::path& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename() != path.filename())
+      fail("a write left another file behind", entry.path().filename().string());
+  }
+}
+
 const yaml::Value* find_key(const yaml::Mapping& mapping, const yaml::Value& key) {
   for (const yaml::Entry& entry : mapping) {
     if (same_value(entry.key, key))
@@ -355,8 +375,74 @@
   return nullptr;
 }
 
+// The file as another program leaves it: never the bytes given, though often as many.
+std::string changed_outside(std::string text, std::uint8_t choice) {
+  const auto other = [](char c) { return c == 'x' ? 'y' : 'x'; };
+  const int way = text.empty() ? 0 : choice % 4;
+  if (way == 0)
+    text += '\n';
+  else if (way == 1)
+    text.pop_back();
+  else if (way == 2)
+    text.front() = other(text.front());
+  else
+    text.back() = other(text.back());
+  return text;
+}
+
+// The call for fields alone takes and refuses the same updates as the one that also takes a
+// body, and leaves the same bytes (`after`, which is the original when the update is refused).
+void check_fields_alone(const std::filesystem::path& path, const std::string& original,
+                        const std::vector<FieldUpdate>& updates, const Clock& clock,
+                        bool accepted, const std::string& after) {
+  put_file(path, original);
+  auto updated = update_frontmatter_fields(path.string(), updates, clock);
+  if (updated.has_value() != accepted)
+    fail("an update of fields alone is not judged as the whole update is", original);
+  if (read_file(path) != after)
+    fail("an update of fields alone gives other bytes", read_file(path));
+}
+
+// The second step of an update made in two. The file holds the prepared text at the end.
+void check_publishing(const std::filesystem::path& path, const RewrittenText& prepared,
+                      std::uint8_t choice) {
+  AtomicWriteOptions options;
+  options.made_from = prepared.made_from;
+
+  // Another program changed the file meanwhile: its version stays.
+  const std::string outside = changed_outside(prepared.made_from, choice);
+  put_file(path, outside);
+  auto stale = write_file_atomic(path, prepared.text, options);
+  if (stale)
+    fail("a prepared text replaced another program's version", outside);
+  const AtomicWriteFailure& failure = stale.error();
+  if (!failure.target_changed || failure.name_taken || failure.content_in_place)
+    fail("a refused text is not reported as a changed file", vault_error_debug(failure.error));
+  if (read_file(path) != outside)
+    fail("a refused text changed the file", outside);
+  check_nothing_beside(path);
+
+  // The file is as it was: the text takes its place, and not before it is wholly written.
+  put_file(path, prepared.made_from);
+  bool announced = false;
+  options.before_publish = [&] {
+    announced = true;
+    if (read_file(path) != prepared.made_from)
+      fail("the file changed before the prepared text was published", prepared.made_from);
+  };
+  auto published = write_file_atomic(path, prepared.text, options);
+  if (!published)
+    fail("a prepared text was refused over the bytes it was made from",
+         vault_error_debug(published.error().error));
+  if (!announced)
+    fail("a prepared text was published unannounced", prepared.text);
+  if (read_file(path) != prepared.text)
+    fail("a published text is not the prepared one", prepared.text);
+  check_nothing_beside(path);
+}
+
 // An update of an existing file, as the update commands make it.
-void update_round_trip(std::string_view rest) {
+void update_round_trip(std::uint8_t choice, std::string_view rest) {
   Texts texts(rest);
   const std::string original = texts.next_body();
   std::string body_text = texts.next_body();
@@ -370,15 +456,32 @@
     updates.push_back({std::move(key), value == "\xfe" ? std::nullopt : std::optional(value)});
   }
   const std::filesystem::path path = update_target();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+  put_file(path, original);
   const auto now = std::chrono::system_clock::from_time_t(1'700'000'000);
-  auto rewritten = rewrite_entity_file(path.string(), updates, body, [now] { return now; });
+  const Clock clock = [now] { return now; };
+  auto prepared = rewritten_entity_text(path.string(), updates, body, clock);
+  if (read_file(path) != original)
+    fail("preparing an update changed the file", original);
+  auto rewritten = rewrite_entity_file(path.string(), updates, body, clock);
   const std::string after = read_file(path);
+  check_nothing_beside(path);
+  // Without updates the two calls differ by design: only one of them sets "updated-at".
+  if (!body && !updates.empty())
+    check_fields_alone(path, original, updates, clock, rewritten.has_value(), after);
   if (!rewritten) {
     if (after != original)
       fail("a failed update changed the file", original);
+    if (prepared)
+      fail("an update that is refused can be prepared", original);
     return;
   }
+  if (!prepared)
+    fail("an update that is made cannot be prepared", vault_error_debug(prepared.error()));
+  if (prepared->made_from != original)
+    fail("a prepared text names other bytes than the file's", prepared->made_from);
+  if (prepared->text != after)
+    fail("a prepared text is not the one an update writes", prepared->text);
+  check_publishing(path, *prepared, choice);
   if (!body || body_bytes(original).empty()) {
     if (body_bytes(after) != (body ? std::string_view(*body) : body_bytes(original)))
       fail("an update did not keep or write the body as asked", after);
@@ -430,7 +533,7 @@
   for (const FieldUpdate& update : updates)
     named.insert(update.key == "project" ? "projects" : update.key);
   if (named.size() == updates.size() &&
-      rewrite_entity_file(path.string(), updates, std::nullopt, [now] { return now; }) &&
+      rewrite_entity_file(path.string(), updates, std::nullopt, clock) &&
       read_file(path) != after)
     fail("the same update again changed the file", read_file(path));
 }
@@ -448,7 +551,7 @@
     return 0;
   }
   if (form == 4) {
-    update_round_trip(rest);
+    update_round_trip(choice, rest);
     return 0;
   }
   if (size < 2)
